Numbers can't currently be formatted in a language for which the system holds no character data. As soon as a decimal digit has to be written, the formatter goes through an empty pointer. Such a language should get the digits of its own script or, where that script has none, the digits that numbers take without a language. A right-to-left script should still reverse the result. A language to which the languages file gives no script should count as left to right, both in formatting and in padding. Results for languages with character data and a script must stay as they are.

`FormatDigits` has two sources for a digit code. Without a language it fetches the code range of `kDefaultDigitScript` into `defaultDigits`. With a language it asks `Provider::GetLanguageCharacterInfo` and keeps the answer in `characters`. The loop then uses `characters` when it is not null and `defaultDigits` otherwise.

That loop treats a null `characters` as meaning that no language was given, which isn't the only way to get one. If the provider answers null for a real language index, `defaultDigits` has never been filled, so the `else` branch calls `GetDigitCode` through an empty `TMngPointer`. Its `operator->` simply returns the stored null, so this is undefined behaviour and most likely a crash, not an exception that a caller could handle.

Take `FormatLong(-42, language, 10)` for a language without character data whose script reads left to right. Today the minus code goes into `result`, then the character '4' reaches the last branch and dereferences null. With the new lines the result is `kMinusSignCode` followed by the digit codes for 4 and 2 from the language's script. For a right-to-left script the whole result is reversed, so it holds the code for 2, the code for 4 and then the minus.

A second input shows how uneven the present behaviour is. The value 255 in radix 16 consists of two 'f' characters, and those go through the `kLetterDigitShift` branch, which needs no digit source. Each becomes 102 plus 1977, that is 0x081F, so this call works today even without character data. The value 16 in the same radix is written "10" and fails. Whether a number can be formatted should not depend on which digits it happens to contain.

The smallest remedy would be to fill `defaultDigits` whenever `characters` is null. That stops the null access, but it writes the digits of script 9 into text of any script, although the languages information usually knows the language's script. `IScript` offers `HasDigits` and `GetDigitCode`, so the script is the natural second choice, and script 9 is only the last resort.

I ask the `IScript` object and not the `IScriptCodeRange` of the same number, and I pass `searchBase` as true. The ranges of extension scripts have no code names, and digits are found among those names. The script object can pass the question on to its base script, so a language of an extension script still gets suitable digits. `GetDigitCode` with the same argument then searches where `HasDigits` searched, which keeps the test and the lookup consistent.

The direction has a related weakness. `IsRightToLeftLanguage` already handles an index that the languages file leaves unfilled, but it passes `object->GetScript()` straight to the scripts information. `ILanguage` documents -1 for a language to which the file gave no script. `IScriptsInfo::GetScript` promises an exception for numbers at or past the script count and says nothing about negative ones. So -1 must be caught before that call, and the sensible answer is the one the unfilled index already gets: no direction of its own, hence not right to left.

Both needs start from the same object, so I put the lookup into one helper, `ScriptOfLanguage`, which returns an empty pointer for an unfilled index and for a negative script number. `IsRightToLeftLanguage` becomes a short question to that helper, and `PadToWidth` gets the new answer without a change to its body. Text in a language without a script is then padded before the text, as it is for any left-to-right language.

For formatting, I gather the digit source and the direction in a small local class, `CNumberNotation`. Its constructor makes the choice once, and the loop only asks for a digit. The alternative is a third local pointer and a third branch inside the loop, which spreads the order of preference over two places again. That separation is exactly what let the present lines miss a case. The class stays in the unnamed namespace, so no header has to know it.

The order of the provider calls deserves care because the services may throw. The scripts information is still fetched first in `FormatDigits`, as the comment there demands, so an uninitialised system fails in the same way for every language. The constructor then asks for the character information before the language object, which is the order of the present lines. An index that the languages information rejects still throws, since I catch nothing. The one shift is that the language object is now fetched before the digits are written instead of after, which does not alter a successful result.

Languages that work today keep their output. When character information exists, `GetDigit` still comes from it and neither the script's digits nor the default range is consulted. With `kNoLanguageIndex` the script pointer stays empty, the default range supplies the digits and nothing is reversed. An unfilled index with character data also keeps its left-to-right order.

A language whose right-to-left script has no digits is the least obvious combination. It takes the digits of script 9, and the number is still reversed, because the declared rule ties the reversal to the language's script and not to the digits used. I keep that rule, since a fallback for digit shapes shouldn't quietly change the direction as well.

This matters beyond single calls. The code for publication tables of contents takes the front code of `FormatUnsignedLong(0, m_language, 10)` as its zero digit and pads formatted numbers through `PadToWidth`, and other callers likewise format years and citation numbers in a publication's language. With the fallback, the zero and the remaining digits come from the same source, so a padded number is uniform. None of these callers has to change, because the signatures stay the same.

Tests should use a language with null character information. One case has a left-to-right script with digits, one a right-to-left script where the minus ends up last, and one a script without digits that yields the codes of script 9. A language whose `GetScript` answers -1 should be formatted unreversed and padded in front. A last pair should confirm that a language with character data still uses `GetDigit`, and that `kNoLanguageIndex` still uses the default range. How the existing test fixture supplies languages still has to be checked, as it may need one more entry for a language without character data.

@@ -26,7 +26,8 @@
 constexpr std::size_t kShortBuffer = 2 * kShortText;
 // Lower-case ASCII letters written as digits become their value plus this.
 constexpr char16_t kLetterDigitShift = 1977;
-// The script whose digits numbers take without a language, and the code
+// The script whose digits numbers take without a language, or in a language
+// that has neither character data nor a script with digits; and the code
 // name of the hyphen, which minus signs carry.
 constexpr int kDefaultDigitScript = 9;
 constexpr char16_t kHyphenCodeName = 26;
@@ -45,12 +46,21 @@
                                          static_cast<uint32_t>(text.size() - position));
 }
 
+// The script of the language; empty when the languages file leaves the
+// index unfilled or gives the language no script (a negative number).
+sgutil::TMngPointer<IScript> ScriptOfLanguage(uint16_t language) {
+  const sgutil::TMngPointer<ILanguage> object = Provider::GetLanguagesInfo()->GetLanguage(language);
+  if (object == nullptr) return sgutil::TMngPointer<IScript>();
+  const int number = object->GetScript();
+  if (number < 0) return sgutil::TMngPointer<IScript>();
+  return Provider::GetScriptsInfo()->GetScript(number);
+}
+
+// A language without a script has no direction of its own and counts as
+// left to right.
 bool IsRightToLeftLanguage(uint16_t language) {
-  const sgutil::TMngPointer<ILanguage> object = Provider::GetLanguagesInfo()->GetLanguage(language);
-  // A language index that the languages file leaves unfilled has no
-  // script, and so no direction of its own.
-  if (object == nullptr) return false;
-  return Provider::GetScriptsInfo()->GetScript(object->GetScript())->IsRightToLeft();
+  const sgutil::TMngPointer<IScript> script = ScriptOfLanguage(language);
+  return script != nullptr && script->IsRightToLeft();
 }
 
 template <class Convert>
@@ -72,6 +82,43 @@
   convert(text.data(), count, buffer.data(), needed, produced);
   text.assign(buffer.data(), std::min(produced, needed));
 }
+
+// How the numbers of a language are written: their digit codes and their
+// direction. The digits come from the first of these that has them: the
+// language's character information, the language's script, the default
+// digit script. Without a language they are those of the default digit
+// script, left to right.
+class CNumberNotation {
+ public:
+  CNumberNotation(IScriptsInfo& scripts, uint16_t language) {
+    if (language != kNoLanguageIndex) {
+      m_characters = Provider::GetLanguageCharacterInfo(language);
+      m_script = ScriptOfLanguage(language);
+    }
+    if (m_characters != nullptr) return;
+    // The base script is asked too: the range of an extension script has
+    // no digits of its own.
+    m_scriptHasDigits = m_script != nullptr && m_script->HasDigits(true);
+    if (!m_scriptHasDigits) m_defaultDigits = scripts.GetScriptCodeRange(kDefaultDigitScript);
+  }
+
+  // The code of the digit 0 to 9.
+  char16_t GetDigit(int digit) const {
+    if (m_characters != nullptr) return m_characters->GetDigit(digit);
+    if (m_scriptHasDigits) return m_script->GetDigitCode(digit, true);
+    return m_defaultDigits->GetDigitCode(digit);
+  }
+
+  // The direction is the language's, whatever script the digits are from.
+  bool IsRightToLeft() const { return m_script != nullptr && m_script->IsRightToLeft(); }
+
+ private:
+  ILanguageCharacterInfo* m_characters = nullptr;
+  sgutil::TMngPointer<IScript> m_script;
+  bool m_scriptHasDigits = false;
+  // Filled only when neither of the others supplies the digits.
+  sgutil::TMngPointer<IScriptCodeRange> m_defaultDigits;
+};
 
 CFENKString FormatDigits(bool negative, uint32_t magnitude, uint16_t language, int radix) {
   if (radix < 2 || radix > 36) radix = 10;
@@ -86,26 +133,18 @@
     magnitude /= static_cast<uint32_t>(radix);
   } while (magnitude != 0);
 
-  sgutil::TMngPointer<IScriptCodeRange> defaultDigits;
-  ILanguageCharacterInfo* characters = nullptr;
-  if (language == kNoLanguageIndex) {
-    defaultDigits = scripts->GetScriptCodeRange(kDefaultDigitScript);
-  } else {
-    characters = Provider::GetLanguageCharacterInfo(language);
-  }
+  const CNumberNotation notation(*scripts, language);
   CFENKString result;
   if (negative) result.push_back(kMinusSignCode);
   while (length > 0) {
     const char c = ascii[--length];
     if (c >= 'a') {
       result.push_back(static_cast<char16_t>(c + kLetterDigitShift));
-    } else if (characters != nullptr) {
-      result.push_back(characters->GetDigit(c - '0'));
     } else {
-      result.push_back(defaultDigits->GetDigitCode(c - '0'));
-    }
-  }
-  if (language != kNoLanguageIndex && IsRightToLeftLanguage(language)) {
+      result.push_back(notation.GetDigit(c - '0'));
+    }
+  }
+  if (notation.IsRightToLeft()) {
     std::reverse(result.begin(), result.end());
   }
   return result;
@@ -346,6 +385,8 @@
 
 // --- Free functions -------------------------------------------------------------------
 
+// A language that the languages file gives no script is padded like one of
+// a left-to-right script: before the text.
 CFENKString PadToWidth(const CFENKString& text, uint16_t language, uint32_t width, char16_t fill) {
   if (text.size() >= width) return text;
   const std::size_t missing = width - text.size();
@@ -361,6 +402,9 @@
   return padded;
 }
 
+// A language the system holds no character data for still has its numbers
+// written: with the digits of its script, or of the default digit script
+// when its script has none or is not known.
 CFENKString FormatLong(int32_t value, uint16_t language, int radix) {
   const uint32_t magnitude =
       value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
